The cab panel benchmark times only frames at one fixed window size. The panel is laid out once, before the timing starts, so the cost of laying it out and painting it again when the window is resized is never measured. That is the panel's most expensive kind of frame, and a slowdown there would pass unnoticed.

Add a benchmark named `BM_CabResize` that times a change of window width together with the frame that follows it, at 1280 x 720 and at 1920 x 1080. `BM_CabPanel/1` and `BM_CabPanel/0` must keep their names and keep measuring what they measure today.

`BM_CabPanel` builds a train, gives its locomotive the busiest demo cab, calls `panel.Anordnen(1280, 720)`, binds the train with `ZugUebernehmen` and draws one frame. All of this happens before the timed loop. The argument then selects between frames in which the train's values move and frames in which nothing moves. Both cases measure the incremental path, in which only elements with changed values are drawn.

The other path is `Anordnen` itself. `FuehrerstandBild` documents it as the reaction to a changed client area: everything is laid out and painted again. While a user drags the window's edge, this probably happens for nearly every frame, and the work covers the stretched cab bitmap and every element instead of a few needles. Since the only call to it sits in the setup, its time appears in no result, and a change that doubled it would leave both existing figures where they are.

The new benchmark needs the same starting point as the old one: the same train, the same cab, the same `Fuehrerstandstakt` and a first frame already drawn. Copying fourteen lines of setup would let the two drift apart, and their figures would then stop being comparable. I therefore move the setup into a small struct, `Messstand`, which takes the window size. The statements that act on the panel keep their order: `Anordnen`, then `ZugUebernehmen`, then the first `Bild`.

Member order matters in that struct. `sicht` holds a reference to the train, and the panel is bound to `sicht`, so `zug` is declared first, `sicht` second and `panel` third. That is the order the local variables have today, so destruction also runs in the same sequence as before. The locomotive's fields are now set after `sicht` is constructed, but this is harmless: `TZugAlsFuehrerstandsZug` only stores the reference and reads the locomotive when asked, and the panel first asks in `ZugUebernehmen`.

In `BM_CabPanel` I bind `zug`, `panel` and `takt` as references to the struct's members. The timed loop then stays exactly as it is, which is the simplest way to keep its results comparable with earlier ones. I considered adding resizing as a third argument value of `BM_CabPanel`, but its argument says whether the train's values change, and a resize is a different event. A separate function also avoids another branch in the loop of the existing cases and lets the window size become the argument.

Inside the new loop the width must really change each time. Calling `Anordnen` repeatedly with the same size could be answered by a shortcut, either now or after a later optimisation, and the benchmark would then measure nothing useful. So it alternates between the full width and a width eight pixels smaller, starting with the smaller one because the setup has already laid out the full one. For 1280 x 720 the widths are 1272, 1280, 1272 and so on, and for 1920 x 1080 they are 1912, 1920, 1912. Eight pixels are well under one percent of either width, so the two alternating sizes should cost nearly the same and the average stays meaningful.

I time `Bild` together with `Anordnen`, because a resize on screen is followed by a frame, and any element that this frame draws a second time belongs to the cost the user feels. The train and `takt` stay still in this loop, so moving needles do not blur the figure. Two window sizes are worth having because stretching the bitmap depends on the number of pixels, while the number of elements stays the same. If only the larger window becomes slower, the pixel work is the likely suspect.

Today the program registers two cases, `BM_CabPanel/1` and `BM_CabPanel/0`, and both call `Anordnen` once, outside the timing. With the new code those two remain, and `BM_CabResize/1280/720` and `BM_CabResize/1920/1080` join them, each calling `Anordnen` once per timed iteration. The size 1280 x 720 is now used by both benchmarks, so it gets the names `kBreite` and `kHoehe`. The figures of the two benchmarks at that size can then be set side by side.

I do not report `redrawn` for the resize. That counter comes from `NeuGezeichnet`, and whether the full painting inside `Anordnen` contributes to it still has to be checked; a number that might silently omit the main work would mislead. `elements` is well defined in both benchmarks, so the new one reports it. The comment at the top has to follow: it now describes the new benchmark, ties `redrawn` to `BM_CabPanel` and explains `elements`.

A benchmark has no assertions, so the check is to run it and look at the output. All four names should be listed, `elements` should be the same in each of them because they use the same cab, and `redrawn` for `BM_CabPanel/0` should still be zero, as the comment promises. I would also expect `BM_CabResize/1280/720` to take clearly longer than `BM_CabPanel/1`; if it does not, the layout is probably being skipped and the alternation needs another look.

@@ -2,7 +2,11 @@
 //   BM_CabPanel/1  one frame in which the train's values change: the speed, the pressures, the traction
 //                  and the protection lamps move every frame, so that needles and lamps are redrawn
 //   BM_CabPanel/0  one frame in which nothing changes: nothing is redrawn
-// The counter redrawn is the number of elements drawn per frame.
+//   BM_CabResize/<width>/<height>
+//                  one change of the width of a window of that size, as while its edge is dragged, and
+//                  the frame after it: everything is laid out and painted again
+// The counter redrawn is the number of elements drawn per frame of BM_CabPanel, the counter elements the
+// number of elements the cab has.
 
 #include "driving/cab/FstFunktionen.h"
 #include "driving/cab/FuehrerstandBild.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace tavo;
+
+// The window both benchmarks share.
+constexpr int kBreite = 1280;
+constexpr int kHoehe = 720;
 
 const Programmordner kDemo{TAVO_DEMO_PROGRAMM};
 const char* const kFuehrerstaende[] = {"Fuehrerstaende\\Demo\\E99.fst", "Fuehrerstaende\\Demo\\V90.fst",
@@ -38,22 +46,34 @@
     return groesster;
 }
 
+// The busiest demo cab in a window of the given size, bound to a train, with its first frame drawn. The
+// panel reads `sicht` and `sicht` reads the train, so they are declared in this order.
+struct Messstand {
+    std::unique_ptr<TZug> zug = testing::ZugBauer::reisezug().bauen();
+    TZugAlsFuehrerstandsZug sicht{*zug};
+    FuehrerstandBild panel{kDemo};
+    Fuehrerstandstakt takt;
+
+    Messstand(int breite, int hoehe) {
+        zug->Lok->Fuehrerstandsdatei = groessterFuehrerstand();
+        zug->Lok->PZBTyp = TPZBTyp::LZB80;
+        zug->Lok->Nennspannung = 15000;
+        zug->LeistungsanteilLok = 1;
+        panel.Anordnen(breite, hoehe);
+        panel.ZugUebernehmen(sicht, true);
+        takt.TraegeZeiger = false;
+        takt.Zeit = 45306.5;
+        // The first frame brings every needle and lamp to the train's values.
+        panel.Bild(takt);
+    }
+};
+
 void BM_CabPanel(benchmark::State& state) {
     const bool aendern = state.range(0) != 0;
-    auto zug = testing::ZugBauer::reisezug().bauen();
-    zug->Lok->Fuehrerstandsdatei = groessterFuehrerstand();
-    zug->Lok->PZBTyp = TPZBTyp::LZB80;
-    zug->Lok->Nennspannung = 15000;
-    zug->LeistungsanteilLok = 1;
-    TZugAlsFuehrerstandsZug sicht(*zug);
-    FuehrerstandBild panel{kDemo};
-    panel.Anordnen(1280, 720);
-    panel.ZugUebernehmen(sicht, true);
-    Fuehrerstandstakt takt;
-    takt.TraegeZeiger = false;
-    takt.Zeit = 45306.5;
-    // The first frame brings every needle and lamp to the train's values.
-    panel.Bild(takt);
+    Messstand stand(kBreite, kHoehe);
+    auto& zug = stand.zug;
+    auto& panel = stand.panel;
+    auto& takt = stand.takt;
     int bild = 0;
     long gezeichnet = 0;
     for (auto _ : state) {
@@ -80,6 +100,22 @@
 }
 BENCHMARK(BM_CabPanel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_CabResize(benchmark::State& state) {
+    const int breite = int(state.range(0));
+    const int hoehe = int(state.range(1));
+    Messstand stand(breite, hoehe);
+    bool schmaler = false;
+    for (auto _ : state) {
+        // Never the same width twice in a row, so that every layout is a real change.
+        schmaler = !schmaler;
+        stand.panel.Anordnen(schmaler ? breite - 8 : breite, hoehe);
+        stand.panel.Bild(stand.takt);
+        benchmark::DoNotOptimize(stand.panel.bild().constBits());
+    }
+    state.counters["elements"] = double(stand.panel.fuehrerstand().Stand().Reihenfolge.size());
+}
+BENCHMARK(BM_CabResize)->Args({kBreite, kHoehe})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
